When the Test Print dialog refuses a typed font, it only beeps, so the operator cannot tell whether the text is not a number or the printer model does not accept that number. When the operator asks for a format, a page or a user-defined graphic and that list is empty, nothing stops the print and it goes ahead with no object chosen.

In these cases the dialog should stay open, print nothing and say in words what is wrong. It should also point at the entry concerned. The message should disappear once the operator changes the font entry or the kind of print.

Print makes one check before it starts. It builds typedFont from the option, the test label, the user-defined choice and the font text, and asks TypedFontAccepted about that text. If the font is refused, the code calls QApplication::beep() and returns. The comment says the dialog stays open so that the entry can be corrected, but nothing tells the operator what to correct. On a machine with sound turned off, the Print button simply appears to do nothing.

The refusal covers two different mistakes. TypedFontAccepted wants all digits and a number that the model does not refuse, and it answers both conditions with a single bool. The dialog still holds the text, so it can separate the two cases itself: if the entry has any character outside 0 to 9, it is not a font number; otherwise the model is what refuses it. The remedies differ as well, because the first operator has mistyped while the second needs another font.

The second gap is an empty list. With PrintOption::Format selected, typedFont is false whatever formatEntry holds, so Print goes straight on to the wait cursor and the print. I know from the declarations of the print logic that an empty entry gives number 0, so the operator asks for "the format in the list" and the program asks the printer for number 0. Pages, and graphics on a user-defined label, take the same path.

I want a single place that decides whether a choice can be printed and says why not. RefusalFor takes the TestPrintChoice and returns a Refusal, which holds a text and the combo box concerned. An empty text means that the print can run. Print then has one branch for a refusal, whatever caused it, and the reason and the control to correct cannot drift apart.

Only the entry that the chosen print uses may cause a refusal. An empty graphics list must not block a format, and a bad font left in the box must not block a page. For that reason the format and page checks test the option first, and anything other than a user-defined test label returns before the graphic and font checks. I considered deriving this from the enable mask that ApplyMask uses. However, the mask says which controls are live, whereas the old typedFont condition already spells out option, label and user choice, so I keep to that form.

For showing the message, the prompt offers a modal notice through Tell. I prefer a label inside the dialog, between the lists and the buttons. The operator can read it while retyping the font and has no extra window to dismiss, and a Print click never blocks on a second modal loop. The beep stays, so anyone used to hearing it still does.

The label starts hidden, so the dialog looks as it does today until something is refused. Its text can contain whatever was typed into the font box, and QLabel guesses at rich text by default. I therefore set Qt::PlainText, so that an entry such as "<b>7</b>" is shown literally instead of being rendered. Word wrap keeps a long entry from stretching the dialog sideways as far as it otherwise would.

A message that outlives its cause would be worse than none. The font reason goes stale when the font text changes, so editTextChanged on font_ clears the label. That connection is made after setEditable, when the box is already filled. The other reasons depend on which kind of print is selected, and ApplyMask already runs on those changes, so it clears the label too. Print itself sets the label on every attempt, which hides an old message when the new attempt is accepted.

Construction order needs some care, because ApplyMask now touches refusal_. The constructor calls BuildRefusal straight after BuildLists, and the existing comment beside the ApplyMask call says that it comes last because the pointers are null until their Build methods run. The new label falls under the same rule, so no null check is needed.

Take "12a" typed as the font for a user-defined text label. Today typedFont is true, TypedFontAccepted returns false because of the letter, and the outcome is a beep and nothing else. With the new code there is the same beep and no print, but the label reads "12a" is not a font number, followed by the advice to choose from the list or type digits only. The font box also gets the focus with its text selected, so the next keystroke replaces it. Now take the format option with an empty formatEntry. Today the check is skipped and the print goes ahead; with the new code RefusalFor returns the text about the empty Printer Format list together with format_, and Print returns before BusyScope is created.

Some entries keep their present treatment. An entry beginning with "FONT" still skips the typed-font check, since it comes from the list. An empty font entry also still passes, because the present condition lets it through on purpose, as its comment says, and I have no ground for deciding that a text label without a font number is wrong. The selection step asks the box for its lineEdit() first, because a combo box that is not editable returns null there, and I expect the format, page and graphic boxes to be of that sort. Focus on an empty box does no harm and shows which list is meant.

A test should pin down four things. A font entry with a letter and an all-digit number that the model refuses must give different texts, and neither may start a print. Format, page and user-defined graphic must each be refused when their own list is empty, while an empty list that the chosen print does not use must not matter. Changing the font text or clicking another option must hide the label. Finally, an accepted attempt after a refused one must leave no message behind and must reach the print as before.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,7 @@
         layout->addWidget(BuildUserDefined());
         layout->addWidget(BuildLabelSize());
         layout->addLayout(BuildLists());
+        layout->addWidget(BuildRefusal());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QPushButton* print = buttons->addButton(tr("&Print"), QDialogButtonBox::ActionRole);
         connect(print, &QPushButton::clicked, this, [this] { Print(); });
@@ -125,12 +127,24 @@
         font_ = AddList(grid, 1, tr("Printer Font:"), lists_.fonts, &fontLabel_);
         // Typed text may match no item; Choice then reports the font as having no point sizes.
         font_->setEditable(true);  // a font number may be typed
+        // A refused font is being corrected, so what was said about it no longer holds.
+        connect(font_, &QComboBox::editTextChanged, this, [this] { ShowRefusal(QString()); });
         points_ = AddList(grid, 2, tr("Point Size:"), PointSizes(), &pointsLabel_);
         graphic_ = AddList(grid, 3, tr("Printer Graphic:"), lists_.graphics, &graphicLabel_);
         page_ = AddList(grid, 4, tr("Printer Page:"), lists_.pages, &pageLabel_);
         symbology_ =
             AddList(grid, 5, tr("Symbology:"), SymbologyList(symbologyMask_), &symbologyLabel_);
         return grid;
+    }
+
+    // The line that says why a print was refused; hidden while there is nothing to say.
+    QWidget* BuildRefusal() {
+        refusal_ = new QLabel;
+        // The text may quote what the operator typed, which must not be read as markup.
+        refusal_->setTextFormat(Qt::PlainText);
+        refusal_->setWordWrap(true);
+        refusal_->setVisible(false);
+        return refusal_;
     }
 
     TestPrintChoice Choice() const {
@@ -177,19 +191,63 @@
         set(kTpGraphicList, {graphicLabel_, graphic_});
         set(kTpPageList, {pageLabel_, page_});
         set(kTpSymbologyList, {symbologyLabel_, symbology_});
+        // Another kind of print is chosen, so an earlier refusal no longer applies.
+        ShowRefusal(QString());
+    }
+
+    // Why a print cannot run, in words for the operator, and the box concerned. The text is empty
+    // when the print can run.
+    struct Refusal {
+        QString text;
+        QComboBox* box = nullptr;
+    };
+
+    // Looks only at the entry that the chosen print uses.
+    Refusal RefusalFor(const TestPrintChoice& c) const {
+        if (c.option == PrintOption::Format && c.formatEntry.empty())
+            return {tr("The Printer Format list is empty, so there is no format to print."),
+                    format_};
+        if (c.option == PrintOption::Page && c.pageEntry.empty())
+            return {tr("The Printer Page list is empty, so there is no page to print."), page_};
+        if (c.option != PrintOption::TestLabel || c.testLabel != kUserDefinedLabel)
+            return {};
+        if (c.user == UserDefinedOption::Graphic && c.graphicEntry.empty())
+            return {tr("The Printer Graphic list is empty, so there is no graphic to print."),
+                    graphic_};
+        // rfind with position 0 is a prefix test: "12" is checked by TypedFontAccepted, while
+        // "FONT3" and an empty entry skip the check.
+        const bool typedFont = c.user == UserDefinedOption::Text && !c.fontEntry.empty() &&
+                               c.fontEntry.rfind("FONT", 0) != 0;
+        if (!typedFont || TypedFontAccepted(c.fontEntry, desk_.session.model))
+            return {};
+        if (c.fontEntry.find_first_not_of("0123456789") != std::string::npos)
+            return {tr("\"%1\" is not a font number. Choose a font from the list or type digits "
+                       "only.")
+                        .arg(Qs(c.fontEntry)),
+                    font_};
+        return {tr("This printer model does not accept font number %1. Choose a font from the "
+                   "list or type another number.")
+                    .arg(Qs(c.fontEntry)),
+                font_};
+    }
+
+    // Shows `text` above the buttons; an empty text hides the line.
+    void ShowRefusal(const QString& text) {
+        refusal_->setText(text);
+        refusal_->setVisible(!text.isEmpty());
     }
 
     void Print() {
         const TestPrintChoice c = Choice();
-        // rfind with position 0 is a prefix test: "12" is checked by TypedFontAccepted, while
-        // "FONT3" and an empty entry skip the check.
-        const bool typedFont = c.option == PrintOption::TestLabel &&
-                               c.testLabel == kUserDefinedLabel &&
-                               c.user == UserDefinedOption::Text && !c.fontEntry.empty() &&
-                               c.fontEntry.rfind("FONT", 0) != 0;
-        if (typedFont && !TypedFontAccepted(c.fontEntry, desk_.session.model)) {
-            // A refused font only beeps; the dialog stays open so the entry can be corrected.
+        const Refusal refusal = RefusalFor(c);
+        // Also hides what an earlier attempt left when this one is accepted.
+        ShowRefusal(refusal.text);
+        if (!refusal.text.isEmpty()) {
+            // The dialog stays open so the entry can be corrected; typing replaces a refused font.
             QApplication::beep();
+            refusal.box->setFocus();
+            if (QLineEdit* edit = refusal.box->lineEdit())
+                edit->selectAll();
             return;
         }
         // The wait cursor lasts until RunTestPrint returns and `busy` goes out of scope.
@@ -224,6 +282,7 @@
     QComboBox* page_ = nullptr;
     QLabel* symbologyLabel_ = nullptr;
     QComboBox* symbology_ = nullptr;
+    QLabel* refusal_ = nullptr;
 };
 
 }  // namespace
